The present button's icon animation only works for an icon placed at scale 1 with no rotation. An icon that is smaller, stretched, mirrored or tilted swells to a fixed scale instead of growing from its own size. When the animation is killed, the icon ends at scale 1 and rotation 0, although the comment promises that it goes back as it was. The animation should swell and rock around the icon's placement and leave it exactly there afterwards. Refreshing the button into its countdown should also stop the animation. An icon at scale 1 without rotation must look as it does today.

SetupIconAnimation builds an endless sequence: an interval of IconRestSeconds, then a scale tween joined by a rotation tween, and an OnKill callback that resets the icon. The comment above it says that killing the animation puts the icon back as it was. The callback does something narrower: it calls SetLocalScale with {1, 1, 1} and SetLocalRotationZ with 0. That equals "as it was" only for an icon that was placed at exactly those values.

The scale tween makes the same assumption. It passes IconScale, which is 1.1, to the float overload of TransformTweens::Scale, and that overload takes an absolute end scale for every axis. The rotation tween behaves better, because SetRelative makes IconTurnDegrees an offset from the angle at which the icon starts. So the move adds its turn to a tilted icon correctly and then forgets the tilt when it is killed. The cause is the same in both places: the code never records the pose in which the icon was placed.

Take an icon placed at scale 0.8 on all axes and turned by 15 degrees. Under the present lines the scale tween heads for 1.1, which is 1.375 times the placed size rather than a tenth more, while the rotation tween heads for 45 degrees. When the present is taken, the kill leaves the icon at scale 1 and rotation 0, so it is visibly larger and upright. With the placed pose recorded, the scale tween heads for 0.88, the rotation still heads for 45 degrees, and the kill restores 0.8 and 15.

A mirrored icon shows the fault more clearly. With a local scale of (-1, 1, 1), the present tween takes the x axis from -1 towards 1.1, so the icon collapses through zero and turns over, and the kill then leaves it unmirrored at 1. Multiplying each axis of the placed scale by IconScale gives (-1.1, 1.1, 1.1) as the end, which keeps the mirroring, and the kill returns x to -1. A stretched icon keeps its proportions for the same reason.

I want a small value type for the pose, local to this source file. It holds the local scale and the z rotation, reads them from a transform, gives the scale multiplied by a factor, and puts both values back on a transform. The swell and the restore then draw on the same record and cannot disagree. Storing the pose as a member of the button would work too, but it needs a change to the class declaration, and nothing outside the animation has a use for it. The kill callback can simply capture its own copy, which lives exactly as long as the animation it belongs to.

SetRelative on the scale tween looks like a shortcut, since the rotation already uses it. It would add the same amount to each axis, and that is not proportional: an offset of 0.1 is an eighth of 0.8 and only a twentieth of 2, and on a mirrored axis it would shrink the icon instead of growing it. An explicit end value computed from the placed scale is clearer. The Vector3 overload of TransformTweens::Scale accepts such a value directly.

The order of steps in SetupIconAnimation becomes important. It can run while an earlier animation is still playing, because it is public and Activate calls it each time. If I read the pose before killing the old sequence, I record a frame in the middle of a move. With linear curves, the 0.8 icon halfway through its move is at 0.84 and 30 degrees, and every later kill would restore that. So the kill comes first, its callback puts the icon back, and only then do I read the transform. Repeated calls therefore do not drift.

Reading the pose each time an animation is set up, rather than once when the button wakes, also follows a placement that something else changes while the icon is at rest. A placement changed while the animation is running is different: the kill restores the pose recorded at the start. The present code also overwrites such a change, with its fixed values, so this is no loss, and I do not try to support two writers of one transform at the same time.

Putting the icon back is only useful if the animation really ends when no present waits. Today ReceivePresent kills it just before calling Refresh, while Refresh itself only sets isReceivable to false. Refresh is public, so a direct call on a receivable button leaves the icon rocking beside a countdown. I move the kill into Refresh, next to the flag it belongs with. ReceivePresent then gets it through its call to Refresh, at the same point after the receipt sound. If Refresh finds a stored time that it cannot read, it goes on to Activate, which sets up a fresh animation from the restored pose.

The destroyed-icon case must stay safe. The kill callback may run after its target is gone, which is why it holds a weak Ref and checks the pointer before it touches the transform. I keep that check. The recorded pose is plain data, so capturing it by value brings no lifetime question of its own.

For an icon at scale 1 and rotation 0 the results do not change: 1 times 1.1f is the same float as the constant that is passed today, the turn is still 30 degrees relative, and the kill restores 1 and 0. The timing, the curves, the endless restart loop and the target are kept as well. PresentButtonTest probably builds its icon with a default transform, so its expectations should hold, but that still has to be checked.

A new test should place the icon at a scale other than 1 with a tilt, let the animation run into its move, take the present, and expect the placed scale and rotation back exactly. A second should use a negative x scale and check that x never becomes positive during the move with a linear curve. A third should call SetupIconAnimation twice, the second time during a move, and check that a later kill still restores the first placement. The last should call Refresh on a receivable button with a readable recent present time and expect the icon at rest.

@@ -4,9 +4,12 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/platform/Clock.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/data/model/PlayerDataManager.h"
 #include "game/shell/AudioManager.h"
 #include "game/shell/RequireLinks.h"
@@ -17,6 +20,27 @@
 
 constexpr std::int64_t SecondsPerHour = 3600;
 
+// How the icon was placed: the attention animation moves around this pose and
+// gives it back when it is killed.
+struct IconRestPose {
+    Engine::Vector3 scale;
+    float rotationZ = 0;  // degrees
+
+    static IconRestPose Of(const Engine::Transform& icon) {
+        return {icon.LocalScale(), icon.LocalRotationZ()};
+    }
+
+    // Every axis by the same factor, so a stretched or mirrored icon keeps its shape.
+    Engine::Vector3 ScaledBy(float factor) const {
+        return {scale.x * factor, scale.y * factor, scale.z * factor};
+    }
+
+    void PutBack(Engine::Transform& icon) const {
+        icon.SetLocalScale(scale);
+        icon.SetLocalRotationZ(rotationZ);
+    }
+};
+
 // The audio manager is a boot object: a screen built on its own in a test has none.
 void LoadReceiptSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->LoadSe(AudioManager::SeName::Get_Present);
@@ -24,6 +48,21 @@
 
 void PlayReceiptSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySe(AudioManager::SeName::Get_Present);
+}
+
+// Grows the icon to IconScale times the size it was placed at.
+Engine::Tween SwellTween(Engine::Transform& icon, const IconRestPose& rest, const Engine::AnimationCurve& curve) {
+    return Engine::TransformTweens::Scale(icon, rest.ScaledBy(PresentButton::IconScale),
+                                          PresentButton::IconMoveSeconds)
+        .SetEase(curve);
+}
+
+// Turns the icon by IconTurnDegrees from the angle it was placed at.
+Engine::Tween RockTween(Engine::Transform& icon, const Engine::AnimationCurve& curve) {
+    return Engine::TransformTweens::RotateZ(icon, PresentButton::IconTurnDegrees, PresentButton::IconMoveSeconds,
+                                            Engine::RotateMode::Shortest)
+        .SetRelative()
+        .SetEase(curve);
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 
 void PresentButton::Refresh() {
     isReceivable = false;
+    // Without a present to take, the icon rests as it was placed.
+    iconAnimation.Kill();
     const std::string& stored = PlayerDataManager::Instance().LastPresentReceivedTime();
     const std::optional<Engine::LocalDateTime> received = Engine::LocalDateTime::Parse(stored);
     // The record counts a present time it cannot read as never taken: so does the button.
@@ -83,31 +124,28 @@
     player.ReceivePresent();
     player.Save();
     PlayReceiptSound();
-    iconAnimation.Kill();
     Refresh();
 }
 
 // Rests a second, then swells and rocks for half a second, over and over;
-// the curves bring the icon back to rest by the end of each move. Killing it
-// puts the icon back as it was.
+// the curves bring the icon back to rest by the end of each move. Both moves
+// start from the scale and rotation the icon was placed with, and killing the
+// animation puts the icon back to them.
 void PresentButton::SetupIconAnimation() {
+    // First, so that an animation still running gives the icon back before its
+    // pose is read: a pose from the middle of a move is not the rest pose.
+    iconAnimation.Kill();
+    Engine::Ref<Engine::Image> animated = imgIcon;
     Engine::Transform& iconTransform = imgIcon->GetTransform();
-    Engine::Ref<Engine::Image> animated = imgIcon;
-    iconAnimation.Kill();
+    const IconRestPose rest = IconRestPose::Of(iconTransform);
     iconAnimation = Engine::Sequence::Create();
     iconAnimation.AppendInterval(IconRestSeconds)
-        .Append(Engine::TransformTweens::Scale(iconTransform, IconScale, IconMoveSeconds).SetEase(scaleCurve))
-        .Join(Engine::TransformTweens::RotateZ(iconTransform, IconTurnDegrees, IconMoveSeconds,
-                                               Engine::RotateMode::Shortest)
-                  .SetRelative()
-                  .SetEase(rotateCurve))
+        .Append(SwellTween(iconTransform, rest, scaleCurve))
+        .Join(RockTween(iconTransform, rotateCurve))
         .SetLoops(Engine::TweenNode::kEndless, Engine::LoopType::Restart)
         .SetTarget(animated)
-        .OnKill([animated] {
-            Engine::Image* image = animated.Get();
-            if (!image) return;
-            image->GetTransform().SetLocalScale({1, 1, 1});
-            image->GetTransform().SetLocalRotationZ(0);
+        .OnKill([animated, rest] {
+            if (Engine::Image* image = animated.Get()) rest.PutBack(image->GetTransform());
         })
         .Play();
 }
